The Lua event and timer tests pin only part of what scripts rely on. One test comment says that sends of unknown events are quiet, but the event bus logs an error line for a name missing from EventMsg and still delivers the event. Please cover that, along with delivery order, repeated registration, and handlers that register or remove handlers during a send. For timers, cover a count of zero, clearing one owner while another keeps its timer, pause and resume, and a changed time scale compared with delayed calls. Existing checks must stay as strict.

I start from the comment above the first event case. It says that sends of unknown events are quiet, and that does not match how EventMgr describes itself: a name that EventMsg does not translate logs an error line and is then used as it stands. The program is consistent here, so the comment is what has to change. I also want a check beside it, because a corrected sentence without a check can drift again.

The check belongs at the end of that same case, after the comparison with "me:7,b:x". I clear the captured log, register a handler for EvtLocal, a name I choose because the test's EventMsg table does not define it, and send it the payload 5. The handler must note "5" and Errors() must not be empty. I do not compare the text of the error line, because the header promises only that a line is written. Asserting its wording would tie this test to something I have no firm basis for.

The larger gap is dispatch. EventMgr documents that a send visits positions in the live list, up to the size the list had when the send began, and it says that scripts rely on this. Three consequences are easy to break with a well-meant cleanup, such as copying the list before iterating. Handlers run in registration order, a handler registered during a send waits for the next one, and a handler that removes itself makes that send skip the registration that moves into its place.

I pin the first two with three sends of EvtA. The handler called first registers late each time it runs. Send 1 must give first1 and second1 only, and send 2 must give first2, second2 and late2. The second attempt to register late happens during send 2 and must have no effect, since a handler equal to one already registered for the key is ignored.

That rule holds whatever the target is, so I also register second twice, with target two and then with target one. After UnRegEvt for target one, send 3 must give second3 and late3. If the repeated registration were accepted, second would appear twice in the earlier sends. If it replaced the first target, second would disappear from send 3. One expected string therefore catches both mistakes.

For self-removal I use EvtB with three handlers. The one that notes once removes its own registration while it runs. The list then holds next at position 0 and last at position 1, and the send moves on to position 1. The first send gives once1 and last1, and the second gives next2 and last2. The skipped handler looks like a bug at first sight, so the comment above the case states it as the expected behaviour. A test that demanded delivery to every handler would contradict the documented contract.

On the timer side, the existing case expects "3 1 2": three runs of the counted timer, one delayed call and two runs of the open-ended timer. Timer also documents that a count of 0 means one run, which is easy to confuse with "never" or "forever". I add a timer with a delay of 0.11 seconds and a count of 0 to the same script, and extend the result to "3 1 2 1". The first three numbers keep their meaning and their strictness. Within the 36 frames a timer that kept repeating would run several times, so the final 1 does tell the readings apart.

The ClearTimer check is weaker than it looks. It adds one timer for owner, clears that owner and expects an empty string after 12 frames. An implementation that dropped every task would pass just as well. I add a second timer with its own owner table and a count of 1, and expect exactly "other". The cleared timer must still stay silent, because any "owned" entry would change the string, so the old requirement survives inside the new one.

Pausing is driven by events that scripts can send themselves, so it fits this file. A 0.2 second timer gets 6 frames, which is 0.1 seconds, and then EvtOnPause is sent. Thirty frames pass with nothing heard. After EvtOnResume, 3 more frames bring the counted time to 0.15 seconds, and the result must still be empty. Another 9 frames bring it to 0.3 seconds and the timer must have run once. The check after 3 frames matters most, because a timer that merely stopped ticking, without shifting its due time, would run as soon as it resumed.

The same case then compares the two clocks. Timer counts unscaled time, while RunEnv::DelayCall counts scaled game time. With the scale at 0.5 and both delays at 0.2 seconds, 18 frames are 0.3 real seconds but only 0.15 seconds of game time, so only "real" may be heard. Twelve more frames bring game time to 0.25 seconds and "game" follows. I set the scale back to 1 at the end, since I would still have to check whether the fixture's world reset does that.

Both timer cases need a scene with a RunEnv component, because DelayCall writes an error line and does nothing without one. The scene text currently sits inside the existing case. Copying that JSON would leave two descriptions of one setup, so I move it into a small fixture method next to Heard, and both cases call it. The scene content stays identical. I keep the method in this fixture and not in LuaCallWorld, because nothing here requires the shared header to change.

The frame counts leave a margin of a few frames on either side of each due time. At 60 frames per second, a difference of one frame in when a timer is first examined does not change any expected string. I stay with Heard() for the observations, since it returns the ordered notes and empties them, which makes each check independent of the one before it. I expect all of this to hold against the program as it stands, because each value follows from the contracts that EventMgr, Timer and RunEnv state.

@@ -15,6 +15,11 @@
 class LuaCallEventsTest : public LuaCallWorld {
 protected:
     std::string Heard() { return Run("local s = table.concat(heard, ','); heard = {}; return s").AsString(); }
+    // A scene with the run environment, which runs the delayed calls.
+    void LoadRunEnv() {
+        Load(R"({ "nodes": [ { "name": "Env", "components": [ { "type": "RunEnv" } ],
+            "children": [ { "name": "MainCamera" }, { "name": "BgCam" } ] } ] })");
+    }
     void SetUp() override {
         LuaCallWorld::SetUp();
         Run("heard = {}; function note(s) heard[#heard + 1] = tostring(s) end");
@@ -22,7 +27,7 @@
 };
 
 // Handlers registered through the facade get their target and the event's payload; removal by
-// target and by key, and sends of unknown events, are quiet.
+// target and by key is quiet, and a name that EventMsg lacks works with an error line.
 TEST_F(LuaCallEventsTest, EventsReachLuaHandlersWithTheirTarget) {
     Run(R"(
         owner = { tag = 'me' }
@@ -41,31 +46,95 @@
         LuaCall.SendEvt('EvtA', 9)
     )");
     EXPECT_EQ(Heard(), "me:7,b:x");
+    log->Clear();
+    Run("LuaCall.RegEvt('EvtLocal', function(_, evt) note(evt.data) end, owner); LuaCall.SendEvt('EvtLocal', 5)");
+    EXPECT_EQ(Heard(), "5");
+    EXPECT_FALSE(Errors().empty());
+}
+
+// A send visits the live list in registration order: a handler registered meanwhile waits for
+// the next send, one registered twice keeps its first target, and after a handler that removes
+// itself the next one is skipped.
+TEST_F(LuaCallEventsTest, SendsVisitTheLiveList) {
+    Run(R"(
+        one, two = {}, {}
+        function late(_, evt) note('late' .. evt.data) end
+        function first(_, evt) note('first' .. evt.data); LuaCall.RegEvt('EvtA', late, two) end
+        function second(_, evt) note('second' .. evt.data) end
+        LuaCall.RegEvt('EvtA', first, one)
+        LuaCall.RegEvt('EvtA', second, two)
+        LuaCall.RegEvt('EvtA', second, one)         -- already registered: ignored
+        LuaCall.SendEvt('EvtA', 1)
+        LuaCall.SendEvt('EvtA', 2)
+        LuaCall.UnRegEvt('EvtA', one)
+        LuaCall.SendEvt('EvtA', 3)
+    )");
+    EXPECT_EQ(Heard(), "first1,second1,first2,second2,late2,second3,late3");
+    Run(R"(
+        LuaCall.RegEvt('EvtB', function(_, evt) note('once' .. evt.data); LuaCall.UnRegEvt('EvtB', one) end, one)
+        LuaCall.RegEvt('EvtB', function(_, evt) note('next' .. evt.data) end, two)
+        LuaCall.RegEvt('EvtB', function(_, evt) note('last' .. evt.data) end, two)
+        LuaCall.SendEvt('EvtB', 1)
+        LuaCall.SendEvt('EvtB', 2)
+    )");
+    EXPECT_EQ(Heard(), "once1,last1,next2,last2");
 }
 
 // Timers run on their owner's schedule and stop by task and by owner; a delayed call runs once
 // after its game-time delay.
 TEST_F(LuaCallEventsTest, TimersAndDelayedCalls) {
-    Load(R"({ "nodes": [ { "name": "Env", "components": [ { "type": "RunEnv" } ],
-        "children": [ { "name": "MainCamera" }, { "name": "BgCam" } ] } ] })");
+    LoadRunEnv();
     Run(R"(
         owner = {}
         three = LuaCall.AddTimer(0.11, function() note('three') end, owner, 3)
+        LuaCall.AddTimer(0.11, function() note('zero') end, owner, 0)  -- 0 times: once
         forever = LuaCall.AddTimer(0.26, function() note('forever') end, owner)
         LuaCall.DelayCall(0.45, function() note('delayed') end)
     )");
     Frames(36);  // 0.6 s
     EXPECT_EQ(Run("local n = {} for _, h in ipairs(heard) do n[h] = (n[h] or 0) + 1 end "
-                  "return n.three .. ' ' .. n.delayed .. ' ' .. n.forever").AsString(),
-              "3 1 2");
+                  "return n.three .. ' ' .. n.delayed .. ' ' .. n.forever .. ' ' .. n.zero").AsString(),
+              "3 1 2 1");
     Heard();
     Run("LuaCall.StopTimer(forever); LuaCall.StopTimer(nil)");
     Frames(60);
     EXPECT_EQ(Heard(), "");
-    Run("LuaCall.AddTimer(0.1, function() note('owned') end, owner); LuaCall.ClearTimer(owner)");
+    Run(R"(
+        other = {}
+        LuaCall.AddTimer(0.1, function() note('owned') end, owner)
+        LuaCall.AddTimer(0.1, function() note('other') end, other, 1)
+        LuaCall.ClearTimer(owner)
+    )");
     Frames(12);
+    EXPECT_EQ(Heard(), "other");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Timers count real time and freeze between the pause and resume events; a delayed call counts
+// game time.
+TEST_F(LuaCallEventsTest, TimersFreezeOnPauseAndIgnoreTheTimeScale) {
+    LoadRunEnv();
+    Run("owner = {}; LuaCall.AddTimer(0.2, function() note('timer') end, owner, 1)");
+    Frames(6);
+    Run("LuaCall.SendEvt('EvtOnPause', nil)");
+    Frames(30);
     EXPECT_EQ(Heard(), "");
-    EXPECT_TRUE(Errors().empty());
+    Run("LuaCall.SendEvt('EvtOnResume', nil)");
+    Frames(3);  // 0.15 s counted
+    EXPECT_EQ(Heard(), "");
+    Frames(9);  // 0.3 s counted
+    EXPECT_EQ(Heard(), "timer");
+
+    Run(R"(
+        LuaCall.SetTimeScale(0.5)
+        LuaCall.AddTimer(0.2, function() note('real') end, owner, 1)
+        LuaCall.DelayCall(0.2, function() note('game') end)
+    )");
+    Frames(18);  // 0.3 s, 0.15 s of game time
+    EXPECT_EQ(Heard(), "real");
+    Frames(12);  // 0.5 s, 0.25 s of game time
+    EXPECT_EQ(Heard(), "game");
+    Run("LuaCall.SetTimeScale(1)");
 }
 
 // The pool operations forward to the pool manager: a spawned instance goes back to rest and
